rotcoil-series takes its inputs only as INPUT arguments. A production series can run to hundreds of magnets, and such a command line is awkward to build, to keep with the results and to repeat.

Add an option `-i,--input-list FILE` that names a text file with one input per line. Blank lines and lines starting with # are skipped. Its inputs follow any INPUT arguments, which become optional when a list is given. A list that cannot be read, or that names no input, must end the program with status 2. The help text should describe all this.

At present the inputs come from one place, the `INPUT` positional, which fills the `inputs` vector and is marked `required()`. For a handful of files that is fine. For a production series the command line itself becomes the record of which magnets were judged, and nothing in the program helps to keep it. A shell can expand a list into arguments, but then names with blanks need careful quoting, and the length of a command line is limited by the system.

The need is therefore a second source for the same vector. Everything after the parse can keep working on `inputs` without knowing where a name came from. I append the list's names to `inputs` before the tolerance file is read, so the rest of `run` probably needs no change at all. This also means that no tolerances are held yet when a bad list ends the program, so there is nothing to release.

I could let the parser expand a special argument such as a name with a leading marker, or use CLI11's configuration files. The first would give a new meaning to a name that is a legitimate `INPUT` today, and the second would bring a whole file syntax for what is only a list of names. A plain option with a plain text file is easier to explain. `Text_readLine` already accepts LF, CR LF and a lone CR as line ends, so a list saved on Windows reads the same as one saved on Linux, provided that I open the stream in binary mode, as its header asks.

The format needs a few decisions. I drop white space around a name, because trailing blanks in a hand-edited list are invisible and would only produce a puzzling failure to open the file. Blanks inside a name stay. A line whose first character after the blanks is `#` is a comment, so a magnet can be taken out of a series without losing its line. A file whose name really begins with `#` can still be written with `./` in front. Relative names are taken from the current directory, exactly as an `INPUT` argument is, and the help says so.

Take a list `list.txt` holding `magnet01.dat`, an empty line, `# magnet02.dat` and `  magnet03.dat  `. Today `rotcoil-series ref.dat -i list.txt` fails in the parser, which has no option `-i`, and the catch block returns 2. With the option, `inputs` holds `ref.dat`, `magnet01.dat` and `magnet03.dat`, in that order. Command-line names come first because the parser has already stored them when the list is read.

The `required()` mark has to go, since a list alone must be enough. Running with neither a list nor an `INPUT` must still be refused, so I throw `CLI::RequiredError("INPUT")` inside the same `try` block, right after `app.parse`. The existing handler then prints CLI11's own message and returns 2, as it does for a missing positional now. One small effect remains: when the command line has no input and also an unknown option, the parser probably complains about the unknown option first instead of the missing `INPUT`. The status is 2 either way.

A list that names nothing deserves a report of its own. If `list.txt` holds only comments and there is no `INPUT`, the program would go on with zero magnets, and a series without a single magnet could end looking like a success. An empty list is far more likely to be the product of a failed script. I refuse it even when `INPUT` arguments are present, because the user asked for names from that file and got none.

The failures follow the habits already in the file. `RotCoilData_report` goes through `printAndCarryOn`, so I read the list only after that hook is set; the default hook could wait for a key. An option given with an empty name is tested by `count()`, so it is a file that cannot be opened and is never mistaken for no list. A null from `Text_readLine` can mean the end of the file, a stream error or no memory. I separate them with `ferror` and `feof`, and turn the last one into `std::bad_alloc`, which `main` already reports as "Out of memory" with status 1.

The help text has to follow. The footer says that status 2 means a bad command line or tolerance file, which would become false, so the input list joins that sentence. I also describe the list's format there, and the help of `INPUT` now says when it can be left out.

Tests should pin down the order of the names with both sources present, a list with CR LF line ends, comments and surrounding blanks, and a last line without a line end. They should also check status 2 for a missing file, for a folder given as the list, for a list with only comments, and for a command line with neither source. A run with plain `INPUT` arguments should give the same outputs as a list naming the same files.

@@ -3,8 +3,10 @@
 // CSV; each magnet passes or fails, and the series' systematic and random harmonics are
 // written beside the table.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,6 +33,46 @@
 {
     Text_printConsole(stderr, "Error: %s\n", message);
     fflush(stderr);
+}
+
+// Adds the inputs that the list file at path names, one per line, to the end of inputs.
+// White space around a name is dropped; a line that is then empty or starts with '#' names
+// nothing. False after a report: the list cannot be read, or it names no input (a list
+// that came out empty must not pass for a series without faults). Running out of memory
+// leaves as std::bad_alloc, which main reports.
+static bool readInputList(const char *path, std::vector<std::string> *inputs)
+{
+    FILE *stream = fopen(path, "rb");
+    if (!stream) {
+        RotCoilData_report("Cannot open input list '%s': %s", path, strerror(errno));
+        return false;
+    }
+    const size_t before = inputs->size();
+    while (char *line = Text_readLine(stream)) {
+        const char *first = line;
+        while (Text_isSpace(*first))
+            first++;
+        const char *end = first + strlen(first);
+        while (end > first && Text_isSpace(end[-1]))
+            end--;
+        if (end > first && *first != '#')
+            inputs->emplace_back(first, end);
+        free(line);
+    }
+    const bool failed = ferror(stream) != 0;
+    const bool whole = feof(stream) != 0;
+    fclose(stream);
+    if (failed) {
+        RotCoilData_report("Cannot read input list '%s'", path);
+        return false;
+    }
+    if (!whole)
+        throw std::bad_alloc();
+    if (inputs->size() == before) {
+        RotCoilData_report("No input named in input list '%s'", path);
+        return false;
+    }
+    return true;
 }
 
 static const char description[] =
@@ -46,8 +88,10 @@
     "Console: one line per magnet ('<magnet>: pass', '<magnet>: fail (b3.max, centre)',\n"
     "'<magnet>: error: <message>'), then 'N magnets: P pass, F fail, E error'.\n"
     "Exit status: 0 every magnet passes; 3 some fail (or a series limit fails); 1 some\n"
-    "input could not be analysed or an output not written; 2 bad command line or\n"
-    "tolerance file.";
+    "input could not be analysed or an output not written; 2 bad command line, input\n"
+    "list or tolerance file.\n"
+    "Input list: one input per line, relative to the current directory; blank lines and\n"
+    "lines starting with # are skipped. It must name at least one input.";
 
 static int run(int argc, char **argv)
 {
@@ -56,12 +100,16 @@
     app.set_version_flag("--version", "rotcoil-series " ROTCOIL_VERSION);
 
     std::vector<std::string> inputs;
-    std::string tolerancesPath, outDir;
+    std::string listPath, tolerancesPath, outDir;
     double length = 1.0, radiusMm = 0.0;
     std::array<double, 2> target = {0.0, 0.0};
     int jobs = 1;
     bool verbose = false;
-    app.add_option("INPUT", inputs, "Raw coil files or rotcoil units CSVs")->required();
+    app.add_option("INPUT", inputs,
+                   "Raw coil files or rotcoil units CSVs (required without --input-list)");
+    CLI::Option *listOption =
+        app.add_option("-i,--input-list", listPath,
+                       "Text file naming inputs, one per line, taken after every INPUT");
     CLI::Option *tolerancesOption =
         app.add_option("--tolerances", tolerancesPath, "Tolerance file (TOML)");
     app.add_option("-l,--length", length, "Nominal magnet length, m")
@@ -86,11 +134,16 @@
     app.add_flag("-v,--verbose", verbose, "Print the loader's console lines");
     try {
         app.parse(argc, argv);
+        // Either source of inputs will do, so the parser cannot demand INPUT by itself.
+        if (inputs.empty() && !listOption->count())
+            throw CLI::RequiredError("INPUT");
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
 
     RotCoilData_onError = printAndCarryOn;
+    if (listOption->count() && !readInputList(listPath.c_str(), &inputs))
+        return 2;
     SeriesTolerances tol;
     SeriesTolerances_clear(&tol);
     // An empty name (an unset variable) is a file that cannot be opened, never "no file".
